Boolean conditions accept one spelling per operator, and the C spellings are misread. `a==b` compares `a` with `=b` and is false even for equal texts. `a!=b` is treated as a negation, so `ab!=ab` comes out true. `false||true` and `true&&true` leave an empty operand behind. Anyone used to C writes these forms by habit, and a row filter can then select the wrong rows without any error. Please accept `==`, `!=`, `||` and `&&` in boolean conditions with the same meaning as `=`, `<>`, `|` and `&`. Conditions in the existing spellings must keep their results, and arithmetic stays untouched.

`Boolean` splits a text at the first `|`, then at the first `&`, then looks for `!`, and then tries the comparison operators in a fixed order. Each step assumes that its operator is exactly as long as the string it searched for. The C spellings break that assumption in three ways, and some of the results are plausible enough to go unnoticed.

The comparison `a==b` finds `=` at index 1 and takes everything from index 2 as the right side, which is `=b`. The test is therefore `a` against `=b`. Even `a==a` is false, because `a` is compared with `=a`. The logical forms fail differently. `false||true` splits into `false` and `|true`, and the second part splits again into an empty text and `true`. An empty text is neither `true` nor `false`, and the contract in `VnExpression.h` says that such an operand raises common error 1. `true||x` happens to work, because `||` in the C++ code never evaluates the right part.

The worst case is `!=`. Any `!` that the search finds is taken as a negation, and `text.substr(1)` drops the first character of the text, wherever the `!` stands. For `ab!=ab` this recurses through `b!=ab` and `!=ab` down to `=ab`, which compares an empty text with `ab` and is false. Three negations turn that into true, although both sides are equal. For `a!=b` there are only two negations and the result is false, although the sides differ. The answer depends on the length of the left side, not on its content. With my change the first gives false and the second gives true.

One obvious fix is to rewrite the text up front, replacing `==` with `=` and so on. I reject it because a replacement over the whole text would also alter quoted values, and it would have to repeat the quote handling. Another is to add `==` to the list of comparison operators and search for it before `=`. That is risky for `"x"="==y"`: only the first quoted stretch is protected, so the search would find the `==` in the second value and split there. I prefer to keep finding the operator where it is found now and then decide how far it reaches. In that example the first `=` is followed by a quote, so the split stays where it is.

`OperatorEnd` does this for the one-character operators: if the same character follows directly, it belongs to the operator. It serves `|`, `&` and `=`. The second character cannot be inside the protected stretch when the first is outside, because a quote character would have to stand between them. The other comparison operators still end after their own length, so `>=` and `<>` are not widened.

For `!=` I let the negation step decline a `!` that has `=` right behind it, and I add `!=` to the comparison list with the same result as `<>`. It must come before `=`, otherwise `a!=b` would split with `a!` on the left. A text such as `!a=b` still negates, because `a` follows the `!`. `!a!=b` negates the comparison `a!=b`. I leave `substr(1)` alone for real negations, since changing it would alter results that nobody asked to change.

There is one visible consequence for existing texts. An unquoted right side that really begins with `=`, as in `a==b` meant as `a` against `=b`, now needs quotes: `a="=b"`. I accept that, because it is the very reading that makes `==` useless today. Precedence does not change: `||` is still split before `&&`, and the right part is still skipped when the left part decides, so `true||bogus` remains true and `false&&bogus` remains false.

Tests should pin `a==a` as true, `a==b` as false, `a!=b` as true and `ab!=ab` as false, with left sides of odd and even length. They should also cover `"a"!="b"`, `false||true`, `true&&true`, `!a==b` and `"x"="==y"`. An operand that is really missing, as in `true&&`, should still throw. `VnSNMPRequest.cpp` passes its conditions to `EvaluateBoolean` after expanding references, so it needs no change.

@@ -4,6 +4,9 @@
  * text, and evaluate the new text again. With no group left, they split at the first occurrence of
  * the operator tried first and recurse on the parts. The word "now" stands for the current local
  * time as a count of days. A depth limit turns runaway recursion into an exception.
+ *
+ * The bool evaluator also takes the C spellings of its operators: "||" for "|", "&&" for "&",
+ * "==" for "=" and "!=" for "<>".
  */
 #include "VnExpression.h"
 
@@ -122,6 +125,20 @@
     return at;
 }
 
+// Position after the one-character operator at at. The same character directly behind it belongs
+// to the operator, so "||", "&&" and "==" are read like "|", "&" and "=".
+size_t OperatorEnd(const std::string& text, size_t at)
+{
+    const bool doubled = at + 1 < text.size() && text[at + 1] == text[at];
+    return at + (doubled ? 2 : 1);
+}
+
+// Whether the "!" at at begins the comparison "!=" and is not a negation.
+bool BeginsNotEqual(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && text[at + 1] == '=';
+}
+
 std::string Side(const std::string& text)
 {
     std::string t = Trim(text);
@@ -145,27 +162,33 @@
             return Boolean(text.substr(0, open) + (inner ? "true" : "false") + text.substr(close + 1), depth + 1);
         }
     }
-    // "|" is split before "&", so "a|b&c" is evaluated as a | (b & c).
+    // "|" is split before "&", so "a|b&c" is evaluated as a | (b & c). The doubled spellings "||"
+    // and "&&" split in the same order.
     size_t at = FindOperator(text, "|", q);
     if (at != std::string::npos)
-        return Boolean(text.substr(0, at), depth + 1) || Boolean(text.substr(at + 1), depth + 1);
+        return Boolean(text.substr(0, at), depth + 1) || Boolean(text.substr(OperatorEnd(text, at)), depth + 1);
     at = FindOperator(text, "&", q);
     if (at != std::string::npos)
-        return Boolean(text.substr(0, at), depth + 1) && Boolean(text.substr(at + 1), depth + 1);
+        return Boolean(text.substr(0, at), depth + 1) && Boolean(text.substr(OperatorEnd(text, at)), depth + 1);
+    // A "!" that begins "!=" is left to the comparisons below.
     at = FindOperator(text, "!", q);
-    if (at != std::string::npos) return !Boolean(text.substr(1), depth + 1);
+    if (at != std::string::npos && !BeginsNotEqual(text, at)) return !Boolean(text.substr(1), depth + 1);
 
     // Two-character operators are tried first, so "a>=b" is not split at ">" with "=b" left on the
-    // right side.
-    for (const char* op : {"<>", ">=", "<=", ">", "<", "="}) {
+    // right side, and "a!=b" is not split at "=" with "a!" left on the left side. "==" is not in the
+    // list: it is found as "=" and widened, so a "==" in a later quoted value does not win over the
+    // "=" before it.
+    for (const char* op : {"<>", "!=", ">=", "<=", ">", "<", "="}) {
         std::string o = op;
         at = FindOperator(text, o, q);
         if (at == std::string::npos) continue;
         std::string left = Side(text.substr(0, at));
-        std::string right = Side(text.substr(at + o.size()));
+        // Of the comparisons only "=" may be doubled; the others end after their own characters.
+        const size_t end = o == "=" ? OperatorEnd(text, at) : at + o.size();
+        std::string right = Side(text.substr(end));
         // Both sides are compared as texts, byte by byte, not as numbers.
         int cmp = left.compare(right);  // char_traits<char> compares as unsigned bytes
-        if (o == "<>") return cmp != 0;
+        if (o == "<>" || o == "!=") return cmp != 0;
         if (o == ">=") return cmp >= 0;
         if (o == "<=") return cmp <= 0;
         if (o == ">") return cmp > 0;
